The deferred Cell tests leave gaps about when a computation runs and what it leaves behind. A failing computation is not checked before its first read, the value from a successful immediate computation is never compared, and a circular read is tried once without looking at the cell's state. No test shows that a copy of a failed cell carries the report, or that reading one copy settles the other. A Cell that ran too early, ran again or lost its result could slip through. Tighten these tests, keeping the existing checks and passing with today's behaviour.

The tests for Cell mostly look at a cell once everything has been read. That proves the final message or value, but it says little about how the cell got there. A deferred value is mainly a promise about timing: nothing runs before the first read, the computation runs once, and every copy sees the same outcome. Several assertions either come too late to see a breach of that promise or are missing.

The clearest case is the failing computation whose lambda counts its runs and then calls usrErr. Today the test reads the cell twice, checks isFailed and checks that runs is 1. Suppose later ran its lambda at once and kept the failure. Then runs would be 1 before any read, both reads would still give "Velm.fromEvent: Not an event.", isFailed would be true and the final count would still be 1, so this test would pass. With the new lines, the check that runs is 0 before the first read fails in that situation, and so does the check that the cell is not yet failed.

The immediate computation has a simpler hole. The lambda passed to Cell<int>::now returns 3, and the test only asks whether ok is ready. A now that returned a ready cell holding 0 would pass, because nothing compares the value. The new lines read ok and expect 3. They also count the runs: 1 before the read and still 1 after it, which states directly that now computes at once and that reading the cell does not compute again.

The failing half of the same test gets the same treatment. The cell bad must have run its lambda once before anybody reads it, must be failed and not ready, and must give "Velm.merge: Simultaneous event occurrence." on two reads with the count still at 1. I use a separate counter, badRuns, so that a wrong number points at the half of the test that caused it.

The circular read is the subtle one. Its computation reads its own cell, and the test checks the message of a single read. Repeating the read and comparing the message is not enough. If the cell stayed marked as running after the failure, a second read would probably raise the very same circular-read message. If the cell went back to waiting, the computation would run again and stop with the same text. So I count the runs and check isFailed as well: 0 runs and not failed before the read, then failed, and 1 run after two reads. Together these tell a kept report from a report that is raised afresh.

Sharing between copies also deserves a sharper check. In the test where the computation returns 7, the copy is read first and the original straight after, and only then does the test ask whether the original is ready. By that time the original has been read itself, so its readiness proves nothing about the copy's read. I put a count of 1, a ready check and a not-failed check between the two reads, where only the copy's read can have settled the original. The checks after both reads stay where they are.

The same idea applies to failures, where no test uses a copy today. For the failing computation I make a copy before the first read, read the original, and expect the copy to be failed before it is read. For a cell built with Cell<int>::failed, I copy it, check that the copy is failed and read its message. That also shows that copying does not raise the report, which fits a test about stopping only when read.

I considered one new test that walks a cell through all its states, but the existing tests already set up the right computations and counters, and their names already promise this behaviour. Tightening them keeps each expectation next to the scenario it belongs to, and a failure still names the behaviour that broke. A shared helper for the state checks would hide which line failed, so I keep plain EXPECT lines.

A few details need care. The circular lambda must keep its weak_ptr capture, since a strong pointer would make the cell own itself. It only gains a reference to the counter, and that counter is a local variable that lives through both reads. In the failing-computation test the comment speaks of the second read raising the kept failure, and with three reads that wording no longer fits, so it now speaks of the later reads.

The new expectations should hold for Cell as it stands. Copies of a cell share its pending computation, and that computation records whether it is waiting, running, ready or failed and keeps the failure once it has one. No check is loosened or dropped, and the expected messages are the ones these tests already use. Computations that throw something other than a Failure are a separate question, and I leave them out here.

@@ -74,6 +74,10 @@
     const Cell<int> cell = Cell<int>::failed(Failure("Velm.pre: Uninitialized pre operator."));
     EXPECT_FALSE(cell.isReady());
     EXPECT_TRUE(cell.isFailed());
+    // Copying a failed cell does not raise the report either; the copy holds the same one.
+    const Cell<int> copy = cell;
+    EXPECT_TRUE(copy.isFailed());
+    EXPECT_EQ(messageOf([&] { (void)copy.get(); }), "Velm.pre: Uninitialized pre operator.");
     // Reading a failed cell raises its report, and it does so on every read.
     EXPECT_EQ(messageOf([&] { (void)cell.get(); }), "Velm.pre: Uninitialized pre operator.");
     // Reading again stops again, with the same message.
@@ -92,7 +96,12 @@
     const Cell<int> copy = cell;
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(copy.isReady());
+    EXPECT_FALSE(copy.isFailed());
     EXPECT_EQ(copy.get(), 7);
+    // The copy's read alone makes the original ready, before the original is read itself.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cell.isReady());
+    EXPECT_FALSE(cell.isFailed());
     EXPECT_EQ(cell.get(), 7);
     EXPECT_TRUE(cell.isReady());
     EXPECT_EQ(runs, 1);
@@ -106,22 +115,47 @@
         ++runs;
         velm::usrErr("Velm", "fromEvent", "Not an event.");
     });
+    const Cell<int> copy = cell;
+    // Nothing has run before the first read, so the cell is not known to fail yet.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(cell.isReady());
+    EXPECT_FALSE(cell.isFailed());
     EXPECT_EQ(messageOf([&] { (void)cell.get(); }), "Velm.fromEvent: Not an event.");
+    // That read settles the copy as well, which has not been read itself.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(copy.isFailed());
+    EXPECT_EQ(messageOf([&] { (void)copy.get(); }), "Velm.fromEvent: Not an event.");
     EXPECT_EQ(messageOf([&] { (void)cell.get(); }), "Velm.fromEvent: Not an event.");
     EXPECT_TRUE(cell.isFailed());
-    // The failure of the first run is kept; the second read raises it without running again.
+    // The failure of the first run is kept; the later reads raise it without running again.
     EXPECT_EQ(runs, 1);
 }
 
 TEST(VelmDeferred, NowComputesAtOnceAndTurnsAStopIntoAPendingReport)
 {
-    const Cell<int> ok = Cell<int>::now([] { return 3; });
+    int runs = 0;
+    const Cell<int> ok = Cell<int>::now([&runs] {
+        ++runs;
+        return 3;
+    });
+    // The computation has run before any read, and reading does not run it again.
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ok.isReady());
+    EXPECT_EQ(ok.get(), 3);
+    EXPECT_EQ(runs, 1);
     // now runs the computation at once and turns its stop into a failed cell instead of raising
     // it.
-    const Cell<int> bad = Cell<int>::now([]() -> int { velm::usrErr("Velm", "merge", "Simultaneous event occurrence."); });
+    int badRuns = 0;
+    const Cell<int> bad = Cell<int>::now([&badRuns]() -> int {
+        ++badRuns;
+        velm::usrErr("Velm", "merge", "Simultaneous event occurrence.");
+    });
+    EXPECT_EQ(badRuns, 1);
+    EXPECT_FALSE(bad.isReady());
     EXPECT_TRUE(bad.isFailed());
     EXPECT_EQ(messageOf([&] { (void)bad.get(); }), "Velm.merge: Simultaneous event occurrence.");
+    EXPECT_EQ(messageOf([&] { (void)bad.get(); }), "Velm.merge: Simultaneous event occurrence.");
+    EXPECT_EQ(badRuns, 1);
 }
 
 TEST(VelmDeferred, CircularReadStopsWithItsOwnMessage)
@@ -129,10 +163,21 @@
     // A cell whose computation reads the cell itself, as a feedback loop would that reads
     // its fed-back value before producing it.
     auto self = std::make_shared<Cell<int>>(0);
-    *self = Cell<int>::later([self = std::weak_ptr<Cell<int>>(self)] { return self.lock()->get() + 1; });
+    int runs = 0;
+    *self = Cell<int>::later([&runs, self = std::weak_ptr<Cell<int>>(self)] {
+        ++runs;
+        return self.lock()->get() + 1;
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(self->isFailed());
     // The weak_ptr keeps the cell from owning itself; reading the cell from inside its own
     // computation raises a circular-read report.
     EXPECT_EQ(messageOf([&] { (void)self->get(); }), "Velm.Cell: Circular read of a deferred value.");
+    // The report is kept. The message alone would not show that, since running the computation
+    // again would stop with the same one; the state and the count do.
+    EXPECT_TRUE(self->isFailed());
+    EXPECT_EQ(messageOf([&] { (void)self->get(); }), "Velm.Cell: Circular read of a deferred value.");
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
